While DBSQLServerConnect waits for the server it serves GUI events, and the finished link can then end up in the wrong place. If the project's databases are released during the wait and a script makes a new SQL Server connection before the attempt ends, the old login's link is installed on that new connection and the call returns True. If an event raises during the wait, a link that opens afterwards stays open with no owner. A link should go only to the connection it was opened for, and otherwise be closed. When that connection is gone, the call should fail with the existing "released while connecting" message.

DBSQLServerConnect takes a Snapshot of the login, sets FSQLServerConnecting and calls OpenOnWorker. A pool thread opens the link while the calling thread waits in 25 ms steps and runs QCoreApplication::processEvents between them. Any script or GUI code can therefore run in the middle of the call. The code after the wait accounts for one consequence: if FDBSQLServerConnection is null, it closes the session and fails.

That null check asks whether there is a connection now, not whether it is still the same one. As the class is declared, DBSQLServerConnection makes the connection on first read, so a release followed by a single script read of that property fills the member again. The check then passes, and Attach puts the old attempt's session on an object that was never given that server, database or user.

Take a script that connects to server "db1", database "d", user "u". During the wait the project closes and ReleaseDatabases runs, and then a script of the next project reads DBSQLServerConnection. With the present lines, FDBSQLServerConnection is non-null when the worker finishes, the session for "d" is attached to the new object, and the call returns True. The new connection reports Connected while its own Server was never set by this call, and queries on it would run against the previous project's database. With the new lines, the call returns False, DBLastError and GlobalResult hold "DBSQLServerConnect: the connection was released while connecting.", the link is closed and the new connection is left untouched.

To recognise the connection I keep a QPointer to it from before the wait. Comparing a raw pointer with FDBSQLServerConnection.get() looks simpler, but a new connection may be allocated at the address of the freed one, and the comparison would then accept it. A QPointer becomes null when its object is destroyed, whatever is allocated later. The connection is a TComponent, and Uni.h already holds a QPointer to TUniConnection in its query class, so this fits the type. Refusing to release databases during a connect would be another way, but it would hold up closing a project until the login finishes or times out.

The second weakness is in who owns the session. It is a plain void pointer in TConnectTask, and OpenOnWorker copies it out only when the wait ends normally. If processEvents lets an exception through, OpenOnWorker unwinds, and the catch in DBSQLServerConnect turns a std::exception into a failed result. The worker still finishes later and stores its session in a task that nobody reads. When the last shared_ptr to the task goes, the pointer is dropped and the server-side link stays open. For example, if an event raises after 50 ms and the login succeeds after 300 ms, one link is lost each time this happens.

I give the session an owner from the moment OpenSession returns it: a unique_ptr whose deleter calls TUniConnection::CloseSession. The worker moves it into the task, the waiting side moves it out, and the connection takes it through release() at Attach. A link left in an abandoned task is closed with the task, and a link whose connection has gone is closed as DBSQLServerConnect returns. A flag telling the worker that the waiter has left would also work, but it needs another handover under the lock, while the task's shared lifetime already covers both orders of finishing.

In the abandoned case the close probably runs on the pool thread, because the worker then holds the last reference. OpenSession is documented for any thread, and CloseSession is static and takes only the handle, so I expect that to be safe, but it still has to be checked. A null session never reaches the deleter. One result shifts slightly: if the connection was released and remade and the login also failed, the caller now gets the released message instead of the driver's error, just as it does when no new connection was made.

A test should release the databases from a timer during the wait, read DBSQLServerConnection again, and expect False, the released message and a new connection that is not Connected. That check needs no server that accepts the login to fail under the present lines, since a failed login then reports the driver's error and not the released message. A second test could raise from an event during the wait and count the links still open on the server afterwards. The ordinary paths should keep their results: a successful login attaches and returns True, and a failed one reports the driver's message or "SQL Server: connect failed" when that message is empty.

@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThreadPool>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -37,32 +39,40 @@
     return QStringLiteral("tcp:") + trimmed;
 }
 
-// What a connect on a worker hands back. Shared, so it outlives whichever side ends last.
+// A link that no connection holds yet: closed unless a connection takes it over.
+struct TSessionCloser {
+    void operator()(void *session) const { TUniConnection::CloseSession(session); }
+};
+using TSessionPtr = std::unique_ptr<void, TSessionCloser>;
+
+// What a connect on a worker hands back. Shared, so it outlives whichever side ends last; a
+// link that the waiting side never collects is closed with it.
 struct TConnectTask {
     std::mutex Lock;
     std::condition_variable Done;
     bool Finished = false;
-    void *Session = nullptr;
+    TSessionPtr Session;
     QString Error;
 };
 
 // Opens a link on the thread pool while this thread keeps the GUI alive: it waits in 25 ms
-// steps and processes pending events between them, so timers and input are served.
-void *OpenOnWorker(const TUniConnection::TLogin &login, QString &error)
+// steps and processes pending events between them, so timers and input are served. An event
+// that raises ends the wait; the link, if one still opens, then stays with the task.
+TSessionPtr OpenOnWorker(const TUniConnection::TLogin &login, QString &error)
 {
     auto task = std::make_shared<TConnectTask>();
     QThreadPool::globalInstance()->start([task, login] {
         QString message;
-        void *session = nullptr;
+        TSessionPtr session;
         try {
-            session = TUniConnection::OpenSession(login, message);
+            session.reset(TUniConnection::OpenSession(login, message));
         } catch (const std::exception &e) {
             message = QString::fromUtf8(e.what());
         } catch (...) {
             message = QStringLiteral("SQL Server: connect failed");
         }
         std::lock_guard guard(task->Lock);
-        task->Session = session;
+        task->Session = std::move(session);
         task->Error = message;
         task->Finished = true;
         task->Done.notify_all();
@@ -72,7 +82,7 @@
             std::unique_lock guard(task->Lock);
             if (task->Done.wait_for(guard, std::chrono::milliseconds(25), [&] { return task->Finished; })) {
                 error = task->Error;
-                return task->Session;
+                return std::move(task->Session);
             }
         }
         QCoreApplication::processEvents();
@@ -144,18 +154,18 @@
         connection.SetEncrypt(true);
         const TUniConnection::TLogin login = connection.Snapshot();
 
+        // The project may close while events are served: this connection is gone then, even if
+        // a script has made a new one since. The link is for this connection only.
+        const QPointer<TvdSQLServerConnection> target(&connection);
         FSQLServerConnecting = true;
         QString error;
-        void *session = OpenOnWorker(login, error);
+        TSessionPtr session = OpenOnWorker(login, error);
         FSQLServerConnecting = false;
-        // The project may have closed while events were served: the connection is gone then.
-        if (!FDBSQLServerConnection) {
-            TUniConnection::CloseSession(session);
+        if (!target)
             return fail(QStringLiteral("DBSQLServerConnect: the connection was released while connecting."));
-        }
         if (!session)
             return fail(error.isEmpty() ? QStringLiteral("SQL Server: connect failed") : error);
-        FDBSQLServerConnection->Attach(session);
+        target->Attach(session.release());
         return true;
     } catch (const std::exception &e) {
         FSQLServerConnecting = false;
